The notice bar names a file without its directory, yet its prepare button promises to write a MIF file next to it. A user with files of the same name in several folders cannot tell from the bar which one is meant or where the result goes. While a notice is shown, the prepare button's tool tip should also name the file's folder. Right-clicking the bar should offer to open that folder or copy the file's full path. The notice texts, the existing buttons and their signals should stay as they are.

Both showNoObjects and showOtherFormat build their text from QFileInfo(fileName).fileName(), so the directory is dropped as soon as a notice is made. The prepare button gets one fixed tool tip in the constructor, which says that a MIF file is written "рядом", that is, beside the source. So the bar refers to a place that it never names. The preparing controller passes its m_noticedFile to both methods, and since the bar strips a directory from it, that string probably holds a full path. The information arrives and is thrown away.

I don't want to put the directory into the notice itself. StatusLabel elides a long text, so a path in the sentence would use up the width that the explanation needs. Another button in the row would also take width from the label. The tool tip of the prepare button is the natural place for the folder, because that button is the one whose result lands there. Opening the folder and copying the path fit a context menu, which takes no room in the layout.

Only this source file changes, so I can't add a member for the path. I don't need one: a QAction carries a QVariant through setData, so each of the two actions can hold the path that it works on. A small function in an anonymous namespace, setNoticedFile, takes the bar and the file name. It gives the path to the bar's actions and sets the tool tip of the prepare button, which it finds by its existing object name. Both show methods call it before they set the label's text, so neither kind of notice can appear with the previous file's path still in the menu.

Take /data/north/roads.dxf passed to showNoObjects. Today the text mentions roads.dxf, and the tool tip reads "Записать рядом файл MIF, который импортируется полностью" with no folder. If the next call concerns /data/south/roads.dxf, the bar looks exactly the same. With the change, the text is still the same in both cases, but on Linux the tool tip gains a second line, "Папка: /data/north" or "Папка: /data/south". The copy action puts the matching full path on the clipboard, and the open action hands the matching folder to the desktop.

A relative name needs a little care. For roads.tab, the bar should not resolve the path only when the menu is used, because the working directory may have changed by then. I therefore store absoluteFilePath() at the moment of the notice. With /data/north as the working directory, the stored path is /data/north/roads.tab. Text for the user goes through QDir::toNativeSeparators, so Windows users see and paste backslashes, while the URL is built from the path in Qt's own form.

The folder goes after a line break in the tool tip for a second reason. Qt decides whether a tool tip is rich text from what stands before the first line break, so an odd directory name cannot turn the tool tip into markup. The fixed sentence now lives in setNoticedFile instead of the constructor, which avoids keeping it twice. The button has no tool tip until the first notice, but the bar is hidden until then, so no user meets that state.

The menu comes from Qt::ActionsContextMenu on the bar. The push buttons and the close button leave context menu events to their parent by default, and a QLabel with plain, non-selectable text does the same, so a right click on any of them should reach the bar. I still have to check that StatusLabel doesn't handle that event itself. A right click that previously passed through to a parent widget now stops at the bar, which is the intended difference. If the desktop cannot open the folder, openUrl returns false and the notice simply stays up.

A test should call one show method with a file in one directory and then the other with a file of the same name in another directory. After each call it should check that the tool tip names the right folder, and that triggering noticeCopyPathAction leaves the right native path on the clipboard. It should also pin down that the check button is still offered by showNoObjects and hidden by showOtherFormat. Opening the folder starts an outside program, so there I would only check the data that the action holds.

@@ -3,16 +3,42 @@
  * clicks on its check and prepare buttons on as signals. Each show method sets the text from the
  * file's name without its directory, decides whether the check button appears, and then shows the
  * bar. The close button only hides it, so the next show method brings it back.
+ * The directory is named in the tool tip of the prepare button, and the context menu of the bar
+ * opens it or copies the full path of the file.
  */
 #include "noticebar.h"
 
 #include "statuslabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+/// Points the context menu and the prepare button of \a bar to \a fileName.
+void setNoticedFile(const NoticeBar *bar, const QString &fileName)
+{
+    // Made absolute now, since the working directory may change before the menu is used.
+    const QFileInfo file(fileName);
+    const auto actions = bar->actions();
+    for (QAction *const action : actions)
+        action->setData(file.absoluteFilePath());
+    // The folder follows a line break, so that Qt never takes its name for rich text.
+    auto *const prepare = bar->findChild<QPushButton *>(QStringLiteral("noticePrepareButton"));
+    prepare->setToolTip(QStringLiteral("Записать рядом файл MIF, который импортируется полностью\nПапка: %1")
+                            .arg(QDir::toNativeSeparators(file.absolutePath())));
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget *parent)
     : QFrame(parent),
@@ -34,7 +60,7 @@
     connect(m_checkButton, &QPushButton::clicked, this, &NoticeBar::checkRequested);
     auto *const prepare = new QPushButton(QStringLiteral("Подготовить…"), this);
     prepare->setObjectName(QStringLiteral("noticePrepareButton"));
-    prepare->setToolTip(QStringLiteral("Записать рядом файл MIF, который импортируется полностью"));
+    // The tool tip names the folder of the file, so setNoticedFile sets it with each notice.
     connect(prepare, &QPushButton::clicked, this, &NoticeBar::prepareRequested);
     auto *const close = new QToolButton(this);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -42,6 +68,22 @@
     close->setToolTip(QStringLiteral("Скрыть"));
     close->setAccessibleName(close->toolTip());
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
+
+    // In a context menu, since more buttons would take width from the text. Each action holds the
+    // path of the file as its data.
+    auto *const openFolder = new QAction(QStringLiteral("Открыть папку файла"), this);
+    openFolder->setObjectName(QStringLiteral("noticeOpenFolderAction"));
+    connect(openFolder, &QAction::triggered, this, [openFolder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(openFolder->data().toString()).absolutePath()));
+    });
+    auto *const copyPath = new QAction(QStringLiteral("Скопировать путь к файлу"), this);
+    copyPath->setObjectName(QStringLiteral("noticeCopyPathAction"));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    addAction(openFolder);
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *const layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
@@ -57,6 +99,7 @@
 {
     // Shown again, since an earlier showOtherFormat may have hidden it.
     m_checkButton->show();
+    setNoticedFile(this, fileName);
     m_label->setStatus(
         QStringLiteral("Из файла %1 не пришло ни одного объекта. Проверьте, что в нём, или подготовьте его к импорту.")
             .arg(QFileInfo(fileName).fileName()));
@@ -67,6 +110,7 @@
 {
     // A file of another format can only be prepared, so checking is not offered.
     m_checkButton->hide();
+    setNoticedFile(this, fileName);
     m_label->setStatus(
         QStringLiteral("Файл %1 — не MIF и не DXF. Сначала подготовьте его.").arg(QFileInfo(fileName).fileName()));
     show();
